Script methods should accept calls in which the page leaves out an argument in the middle, such as Call(1, , 3) from VBScript. The script engine marks such a place with a VT_ERROR value that holds DISP_E_PARAMNOTFOUND. Today the argument readers treat that marker as a real value, so the argument counts as given and an integer argument does not get its default. A skipped argument should read like undefined: it counts as not given, takes the integer default and gives an empty text, while later arguments keep their positions. Other error values must stay ordinary arguments.

A VBScript page can omit an argument between commas. The engine then still fills the slot in rgvarg, because the positions of the other arguments depend on it, and it stores a VARIANT of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND. This is the usual Automation convention for an optional parameter that was not supplied. JScript has no such syntax and passes undefined, which arrives as VT_EMPTY, so the two script languages express the same intent with two different types.

ScriptArg currently knows one special form, the VT_BYREF | VT_VARIANT reference, which it follows. Anything else goes back to the caller as it stands, including the marker. ScriptArgGiven then asks only whether the pointer is non-null and the type differs from VT_EMPTY. VT_ERROR passes that test, so a skipped argument is reported as given. That is the whole cause of the problem, and the integer reader inherits it because it asks ScriptArgGiven before it uses its fallback.

Take a call with the arguments 10, skipped and 7. rgvarg[2] holds 10, rgvarg[1] holds the marker and rgvarg[0] holds 7. ScriptArgInt(params, 1, -1) finds that position 1 is given and hands the VT_ERROR VARIANT to VariantToInt, so the page gets whatever number that conversion produces, probably 0, and not -1. The menu class reads its y coordinate with exactly this position and fallback. Once the marker reads as VT_EMPTY, the same call returns -1, while positions 0 and 2 still read 10 and 7.

I could add a test for the marker to ScriptArgGiven alone. That would repair the integer default, but callers also use ScriptArg directly: the list class copies the VARIANT it returns into a node's slots, and the container object takes its text argument that way. With the test only in ScriptArgGiven, the list would still store an error value for a place the page left blank. Since every reader goes through ScriptArg, that is where the marker has to be translated.

Returning nullptr from ScriptArg for a skipped argument looks simpler, but it is wrong for those same callers. A null pointer means that there are fewer arguments than the position asks for, and a caller that loops up to the argument count can reasonably use the pointer without checking it. A pointer to an empty VARIANT keeps that promise. It also gives a skipped argument the meaning that undefined already has, so the existing test in ScriptArgGiven becomes right without any change to its code.

The empty VARIANT must outlive the call to ScriptArg, so it is a constant with static storage, kSkippedArg. Zero initialisation gives it the type VT_EMPTY. It is never modified, so it adds no state and is safe to read from any thread. Some callers cast away const because VariantCopy takes a non-const source, but VariantCopy only reads that source. Any other caller that casts the pointer still has to be checked for writes, although writing to a page's argument would be a mistake already.

The order of the two steps in ScriptArg matters. A script procedure can forward a parameter that was itself omitted, and the engine then passes a reference to a variable that contains the marker. The test therefore runs after the VT_BYREF | VT_VARIANT reference has been followed. I also recognise VT_BYREF | VT_ERROR, where the code sits behind a pointer, because a host that passes typed references can deliver the marker in that form. The pointer is checked before it is read.

Only DISP_E_PARAMNOTFOUND means that an argument is absent. A VT_ERROR that carries E_FAIL, for instance, is a value the page passed on purpose, so IsSkippedArg answers false and ScriptArg returns the original VARIANT. ScriptArgGiven says true for it before and after. VT_NULL is not affected either: it still counts as given and still goes to VariantToInt in ScriptArgInt.

ScriptArgAnsi needs no new branch. Today the marker is neither VT_BSTR, VT_EMPTY nor VT_NULL, so it enters the conversion branch, and the result depends on what VariantChangeType does with an error value. It probably refuses and the text ends up empty anyway. With the substitution the type is VT_EMPTY, the condition of that branch is false, and the empty text follows from the rule for absent arguments and no longer from a failed conversion. I state that rule in a comment at the start of the function.

What callers notice is limited to the marker. Those that combine ScriptArgGiven with a reader, as the list class does for its exact-keys flag, now take the path for an absent argument. The list stores an empty value for a skipped item. The number of arguments does not change, so a skipped place is still counted and nothing shifts. The declared description of ScriptArgGiven, that the argument exists and is not VT_EMPTY, also remains correct.

A test should build a DISPPARAMS with 10, the marker and 7, and check that position 1 is not given, that ScriptArgInt returns -1 for it with a fallback of -1, that ScriptArgAnsi returns an empty text, and that ScriptArg returns a non-null VARIANT of type VT_EMPTY. It should check that position 2 still reads 7. The same checks belong on the marker behind VT_BYREF | VT_VARIANT and as VT_BYREF | VT_ERROR. A last case with VT_ERROR and E_FAIL should confirm that the argument is still given and comes back as the same VARIANT.

@@ -7,19 +7,48 @@
 #include "runtime/variant_helpers.h"
 #include "script/return_object.h"
 
+namespace {
+
+// What ScriptArg answers for a skipped argument: a VT_EMPTY value, the type of a script's
+// undefined. It has static storage because the caller keeps the address after ScriptArg returns,
+// as it does with a real argument. It is only read, on any thread.
+const VARIANT kSkippedArg = {};
+
+// True for the marker that a script engine stores where the page left an argument out: the error
+// code DISP_E_PARAMNOTFOUND, held directly or by reference. Any other error code is a value that
+// the page passed on purpose.
+bool IsSkippedArg(const VARIANT* value) {
+  if (V_VT(value) == VT_ERROR) return V_ERROR(value) == DISP_E_PARAMNOTFOUND;
+  if (V_VT(value) == (VT_BYREF | VT_ERROR)) {
+    const SCODE* code = V_ERRORREF(value);
+    return code && *code == DISP_E_PARAMNOTFOUND;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Gives the script classes one way to read arguments in page order, set up instances and hand
 // objects back in a VARIANT. COM stores arguments last first; ScriptArg turns the position round,
-// and the other readers go through it, so they share its handling of missing arguments and
-// references. AnswerObject ends the path of a new object by taking over the caller's reference.
+// and the other readers go through it, so they share its handling of missing arguments, skipped
+// arguments and references. A skipped argument is one the page left out between commas, as in
+// Call(1, , 3): it keeps its position, so the arguments after it do not move, and it reads as
+// VT_EMPTY. A missing argument lies beyond the last one and reads as null.
+// AnswerObject ends the path of a new object by taking over the caller's reference.
 const VARIANT* ScriptArg(const DISPPARAMS* params, UINT position) {
   UINT count = ScriptArgCount(params);
   if (position >= count) return nullptr;
   // With three arguments, position 0 reads rgvarg[2] and position 2 reads rgvarg[0].
   const VARIANT* value = &params->rgvarg[count - 1 - position];
   if (V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value)) value = V_VARIANTREF(value);
+  // Tested after the reference is followed: a script procedure that forwards a parameter it did
+  // not get itself passes a reference to a variable that holds the marker.
+  if (IsSkippedArg(value)) value = &kSkippedArg;
   return value;
 }
 
+// A skipped argument is not given: ScriptArg answers it as VT_EMPTY, like an undefined that the
+// page wrote out. VT_NULL and error values other than the marker are given.
 bool ScriptArgGiven(const DISPPARAMS* params, UINT position) {
   const VARIANT* value = ScriptArg(params, position);
   return value && V_VT(value) != VT_EMPTY;
@@ -65,6 +94,8 @@
 
 char* ScriptArgAnsi(const DISPPARAMS* params, UINT position, int spare) {
   const VARIANT* value = ScriptArg(params, position);
+  // Missing, skipped, VT_EMPTY and VT_NULL arguments have nothing to convert; they pass both
+  // branches and get the empty text at the end.
   char* text = nullptr;
   if (value && V_VT(value) == VT_BSTR) {
     text = VariantToAnsiString(value, spare);
@@ -88,6 +119,8 @@
   return text;
 }
 
+// Missing, skipped and VT_EMPTY arguments take the fallback: with the arguments (10, , 7),
+// position 1 gives the fallback and position 2 gives 7.
 // VT_NULL counts as given, so it goes to VariantToInt and not to the fallback.
 LONG ScriptArgInt(const DISPPARAMS* params, UINT position, LONG fallback) {
   if (!ScriptArgGiven(params, position)) return fallback;
